The manifests that the install-path fuzz target builds do not test whether the lookup respects nesting. A built manifest carries no "installPath" or "qmt@dorvix" at its top level, no "installPath" or second "plugins" inside its plugins, and no further "qmt@dorvix" list inside the first record. It also has no misspelled "plugins" beside the correct one. A lookup that matched such a member could go unnoticed. Built manifests should sometimes carry these members with a path in them, and the expected result should stay the same. Existing inputs should still build the pieces they build today.

The opening comment describes the second half of this target: choices build a manifest piece by piece, and each piece is either the shape that counts or a near miss. The near misses it lists are a wrong kind, a wrong key, an empty list and a second record. All of these ask whether a piece is right in its own place. None asks whether the lookup ignores a correctly spelled key at another depth, which is the mistake that a search by key name would make.

The header promises the "installPath" of the first install record of `plugin_key`, and absence for every other shape of document. So a path stored directly in the manifest, directly among the plugins, or in a list nested inside the first record must never be returned. It must not displace the real path either. The half that parses JSON text can reach such documents in principle, but the fuzzer then has to spell several long keys at the right depths. The builder exists to make such shapes cheap, so they belong there.

I want these members to be additions to a finished manifest and not new alternatives for its pieces. If I widened the existing switches, the same byte would select a different case, and saved inputs would build different pieces. A separate `add_strays`, called once the pieces are in place, reads its choices last. Everything read before it keeps its meaning, and a zero at each of its switches adds nothing. `Choices` supplies zeros once the input runs out, so an input that ends with the pieces builds exactly what it builds now. An input with bytes left over may gain stray members, which is the intent.

`expected` needs no new logic. `path` is already settled when `add_strays` runs, and no stray is written to a place that counts. At the top level the keys are "installPath", "qmt@dorvix" or a misspelled "plugins". Among the plugins they are "installPath" or a nested "plugins". In the first record the only key is "qmt@dorvix". The record's own "installPath" is therefore neither created nor overwritten, and `if (found) expected = path;` remains correct in both outcomes.

Take a manifest whose "plugins" hold "qmt@dorvix" with one record, {"installPath": "a"}, and suppose the bytes 1, 1 and the letter b are left. Today those bytes are not read by the builder, and the expected path is "a". With the new code, the first 1 selects the top-level "installPath", the second 1 gives a text of length one, and the manifest gains "installPath": "b". The expected path is still "a", so a lookup that took the outermost match would return "b" and abort the run.

The opposite case matters as much. Let the first record be an empty object, and let the remaining bytes be 0, 0, 1, 1 and the letter c. Today the record stays empty and `expected` has no value. With the new code, the two zeros skip the outer levels, and the next 1 puts a "qmt@dorvix" list inside the record, holding {"installPath": "c"}. `expected` still has no value, so a lookup that descends until it meets the key is caught.

Not every built manifest has all three levels, because a near miss may have replaced one with another kind. `add_strays` therefore checks each level before using it: the manifest must be an object, "plugins" must be present and an object, and the records must be a non-empty array whose first element is an object. Without these checks, the subscript on a string or number would throw inside the fuzz target, and the crash would say nothing about the lookup.

Several strays need the same value, a list with one well-formed record, so a small `whole_records` beside `other_than` in `Choices` supplies it. The misspellings of "plugins" go into a table next to the two existing ones. That table leaves out "Plugins", because `build` already sets that key itself and a stray would overwrite it. The opening comment also has to mention the strays, since its description of the built manifests would otherwise be incomplete.

@@ -6,8 +6,10 @@
 //   also names an object member);
 // - the input as choices that build a manifest piece by piece, each piece
 //   either the shape that counts or a near miss (wrong kind, wrong key, empty
-//   list, a second record): the lookup finds the path the builder put there
-//   exactly when every piece was the right one.
+//   list, a second record), and beside the pieces stray members that never
+//   count (a right key at the wrong level, a misspelled "plugins"): the lookup
+//   finds the path the builder put there exactly when every piece was the
+//   right one.
 // A path found is borrowed: the very characters of the document.
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,8 @@
       if (position_ >= size_) return kind == json::value_t::null ? json(0) : json(nullptr);
     }
   }
+  // A list of one well-formed record: it would count in the right place.
+  json whole_records() { return json::array({json::object({{"installPath", text()}})}); }
 
  private:
   const std::uint8_t* data_;
@@ -92,6 +96,38 @@
 // Keys one slip away from the ones that count.
 constexpr std::string_view near_plugin_keys[] = {"qmt@dorvi", "QMT@dorvix", "qmt@dorvix ", "qmt"};
 constexpr std::string_view near_path_keys[] = {"installpath", "install_path", "InstallPath", "path"};
+
+// The same for "plugins"; "Plugins" is left out, as build sets that one itself.
+constexpr std::string_view near_root_keys[] = {"plugin", "PLUGINS", "plugins "};
+
+// Sets stray members beside the pieces of a built manifest. Each holds a path,
+// but under a key that counts only at another level or is misspelled, so none
+// may change what the lookup finds. Read these choices last: an input then
+// keeps the pieces it builds, and zeros add nothing.
+void add_strays(Choices& choices, json& manifest) {
+  if (!manifest.is_object()) return;
+  switch (choices.next(4)) {
+    case 0: break;
+    case 1: manifest["installPath"] = choices.text(); break;
+    case 2: manifest["qmt@dorvix"] = choices.whole_records(); break;
+    default:
+      manifest[std::string(near_root_keys[choices.next(3)])] = json::object({{"qmt@dorvix", choices.whole_records()}});
+      break;
+  }
+
+  const auto plugins = manifest.find("plugins");
+  if (plugins == manifest.end() || !plugins->is_object()) return;
+  switch (choices.next(3)) {
+    case 0: break;
+    case 1: (*plugins)["installPath"] = choices.text(); break;
+    default: (*plugins)["plugins"] = json::object({{"qmt@dorvix", choices.whole_records()}}); break;
+  }
+
+  const auto records = plugins->find("qmt@dorvix");
+  if (records == plugins->end() || !records->is_array() || records->empty()) return;
+  json& first = records->front();
+  if (first.is_object() && choices.next(2) == 1) first["qmt@dorvix"] = choices.whole_records();
+}
 
 // Builds a manifest from `choices`. `expected` is the path the lookup must
 // find, or empty when some piece was a near miss.
@@ -158,6 +194,7 @@
       break;
     default: manifest["plugins"] = plugins;
   }
+  add_strays(choices, manifest);
   if (found) expected = path;
   return manifest;
 }
